`findBlockStart` should keep to the stretch in which a block start can really lie. Today it overshoots in two ways. A byte 26 ends a DOS text file, yet the search walks past one and returns an offset that a reader of the whole file never reaches. It also reads beyond `limit`, so an unreadable spot behind the last permitted place makes the search fail although no answer depends on it. A byte 26 met in the searched bytes, including the up to four just before `from`, should end the search like the end of the data. Bytes beyond the limit should not be requested.

`findBlockStart` answers one question: where, at or after `from` and within `limit` bytes of it, does a line start right after an empty line. It reads windows with `readAt`, tries each offset with `startsAfterEmptyLine`, and gives up when a read returns fewer bytes than the window holds. The offset it returns is meant as a place where a piece of the list can begin, so it only makes sense if a reader of the whole file could stand there.

The first gap concerns byte 26. `DosTextReader` treats that byte as the end of the file, whatever follows it. The search has no notion of this: its only end is a short read, and `startsAfterEmptyLine` compares bytes with carriage returns and line feeds. Text left behind a byte 26 can therefore supply a perfectly formed empty line, and the search offers it as a block start.

Take the nine bytes `a`, CR, LF, 26, CR, LF, CR, LF, `b`, with `from` 1, a generous limit and the carriage return rule. The present loop rejects offsets 1 to 7 and accepts 8, because the CR LF at 6 and 7 follows the CR LF at 4 and 5. A reader of the whole file stops at offset 3 and never sees `b`. With the window cut after the byte 26, just four bytes remain, offsets 1 to 3 are tried and rejected, and the result is `nullopt` with a fine status.

The second gap is the size of each read. The loop checks `at - from <= limit` before it tries a place, but `readAt` always asks for `window.size()` bytes. With `from` 1000 and `limit` 100, the first window starts at 996 and asks for 4096 bytes, up to offset 5091, while the last place that counts is 1100. If a spot at 3000 cannot be read, the whole request may fail, and the caller gets an error for bytes that could not have changed the answer. The new request is 105 bytes: four before `from`, the 100 after it that the limit allows, and the byte at `from` itself.

Both gaps have the same cause, which is that the search equates its stretch with the window. So I give the window its proper end on both sides of the read: `bytesToDecide` bounds the request beforehand, and `upToEndOfFile` bounds the result afterwards. The loop then simply walks the bytes it has, and its separate limit check becomes redundant, since a window never reaches past the last permitted place.

An alternative is to teach `startsAfterEmptyLine` about byte 26. That does not work well, because it decides from the four bytes before a place and the one at it, and the byte 26 may lie much further back. It would also change a function whose contract is purely local. Another option is a test for 26 inside the loop at each offset, but it would miss a byte 26 in the look-behind of the first window. Cutting the view handles both positions in one step, and `string_view::find` is a cheap scan.

The cut keeps the byte 26 itself. If the byte 26 comes directly after an empty line, as in `a`, CR, LF, CR, LF, 26, the search returns 5 today, and a piece that starts there is merely empty. I see no reason to alter that result. Since `startsAfterEmptyLine` needs the byte at the place to be in the view, dropping the 26 would turn 5 into `nullopt`.

A byte 26 that happens to be the last byte of a full window needs care, because then the cut view is as long as the request and the check for the end does not fire. The overlap solves this. Suppose the first window covers offsets 0 to 4095 and the 26 is at 4095. The next window starts at 4092, so the 26 is its fourth byte, the cut leaves four bytes, and `at` is already 4096. Nothing is tried, the view is shorter than the request, and the search ends. I want the comment on `lookBehind` to say this, as the overlap now serves two purposes.

The arithmetic must cope with a very large `limit`, which a caller may pass to mean that there is none. Adding it to `from` or to the look-behind could wrap around. `bytesToDecide` therefore compares what is left of the limit with the room in the window, and adds only when the sum is known to be smaller than that room. The subtraction is safe because the room is at least 4096 bytes and at most four bytes lie before `at`. The subtraction of `at - from` from `limit` is safe too, as the loop condition has just established it.

The check for the end must compare with the requested size rather than with `window.size()`. A request shortened by the limit and fully served is not the end of the data. In that case the loop condition finishes the search, since `at` then lies one past the last permitted place. Both routes give `nullopt` with a fine status.

The search still cannot know about a byte 26 further before `from` than its look-behind, and finding out would mean reading the file from its start. The parallel conversion, which asks for the next start a piece size further on, probably already has to deal with a piece that ends early at such a byte. It also has to accept `nullopt` already, for a list without empty lines, so I expect no change there, though that is worth checking.

Tests should pin down the nine-byte example, a byte 26 right after an empty line, one within the four bytes before `from`, and one at offset 4095 with a well-formed empty line behind it. For the limit, a file whose `readAt` fails for any request reaching beyond `from + limit` should give `nullopt` with a fine status, and a start exactly at `from + limit` should still be found. A limit of the largest 64-bit value should behave as no limit, and a read that fails inside the stretch must still set `status`.

@@ -10,12 +10,24 @@
 
 constexpr char carriageReturn = 13;
 constexpr char lineFeed = 10;
+// Ends a DOS text file, whatever bytes follow it.
+constexpr char endOfFile = 26;
 
 // The four bytes before a place and the one at it decide; the search reads
-// its windows overlapping by this much.
+// its windows overlapping by this much. The overlap also shows a byte 26 at
+// the very end of one window again in the next, before any place there is
+// tried.
 constexpr std::uint64_t lookBehind = 4;
 constexpr std::size_t firstSearchWindow = 4 * 1024;
 constexpr std::size_t searchWindow = 64 * 1024;
+
+// The part of `bytes` that belongs to the file: up to the first byte 26.
+// That byte itself stays in, as a place right at it is decided like any
+// other, by the bytes before it and the one at it.
+std::string_view upToEndOfFile(std::string_view bytes) {
+  const std::size_t end = bytes.find(endOfFile);
+  return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
+}
 
 class BytesFile : public File {
  public:
@@ -42,6 +54,16 @@
   std::string_view bytes_;
   std::size_t position_ = 0;
 };
+
+// How many bytes a window from `base` on must hold to decide the places from
+// `at` to `left` bytes after it: the bytes before `at`, and all up to the one
+// at the last place. At most `room`, which must be more than at - base; the
+// sum is made only when it is small, as `left` may be any number.
+std::size_t bytesToDecide(std::uint64_t base, std::uint64_t at, std::uint64_t left, std::size_t room) {
+  const std::uint64_t before = at - base;
+  if (left >= room - before - 1) return room;
+  return static_cast<std::size_t>(before + left + 1);
+}
 
 }  // namespace
 
@@ -78,18 +100,21 @@
   status = {};
   from = std::max<std::uint64_t>(from, 1);
   // A block start is mostly a few lines on: a small read first, larger
-  // ones when the blocks are long.
+  // ones when the blocks are long. No read goes past the last place within
+  // the limit: a failure behind it has no bearing on the answer.
   std::vector<char> window(firstSearchWindow);
   std::uint64_t at = from;
   while (at - from <= limit) {
     const std::uint64_t base = at > lookBehind ? at - lookBehind : 0;
+    const std::size_t wanted = bytesToDecide(base, at, limit - (at - from), window.size());
     std::size_t got = 0;
-    status = file.readAt(base, window.data(), window.size(), got);
+    status = file.readAt(base, window.data(), wanted, got);
     if (!status.ok()) return std::nullopt;
-    const std::string_view bytes(window.data(), got);
-    for (; at < base + got && at - from <= limit; ++at)
+    // No line starts behind a byte 26, however the bytes there look.
+    const std::string_view bytes = upToEndOfFile(std::string_view(window.data(), got));
+    for (; at < base + bytes.size(); ++at)
       if (startsAfterEmptyLine(bytes, base, at, lineEnd)) return at;
-    if (got < window.size()) return std::nullopt;  // the end of the data
+    if (bytes.size() < wanted) return std::nullopt;  // the end of the data, or a byte 26
     if (window.size() < searchWindow) window.resize(window.size() * 2);
   }
   return std::nullopt;
